A display format cannot ask for scientific notation today. With "0.00E+00" the zeros after the "E+" are taken for more decimals, so 1234 comes out as "1234.0000E+", which is useless for very large or very small values in summaries and reports.

An exponent written directly after the digits, as "E+00" or "e-0", should give one significant digit before the decimal point and a power of ten. "+" always shows the exponent's sign, "-" shows it only when negative, and the zeros set its minimum width. Small negative values must keep their minus sign. Patterns without such an exponent must format as before.

A pattern such as "0.00E+00" is a usual way to ask for scientific notation, but the present code has no notion of it. `layoutOf` looks at one character at a time, so "E" and "+" mean nothing to it, while the two zeros behind them count as decimals like those before. For this pattern `decimalAll` becomes 4. The output loop in `formatFloat` then writes the number at the first placeholder and copies "E+" as literal text. So 1234 gives "1234.0000E+" in the C locale, which is neither a plain number nor a scientific one.

The exponent has to be recognised in `layoutOf`, because that is where its zeros are miscounted. I will let `Layout` carry the mark's text and its position, and step over the whole mark once it is found, so that its zeros never reach `decimalAll`. This needs a look at neighbouring characters, so the loop has to run over an index instead of over the characters. The output loop can then skip the mark by the recorded position. Searching for it again there would mean a second copy of the rule, and the two copies could come to disagree.

The rule should be narrow, since the header documents that characters other than placeholders and quoted text are shown as written. A mark is "E" or "e", then "+" or "-", then at least one "0", and it must directly follow "0", "#" or ".". A letter E in a word, or "0.00 E+0" with a space, therefore keeps its present result. Quoted text is passed over before the switch is reached, so "E+0" inside quotes stays literal. If a section holds two marks, the first one counts and the second is treated as it is now. The only patterns whose output changes are those that print a dangling "E+" or "E-" today.

For the digits I prefer `QString::number` with the 'e' format to computing the power with a logarithm and dividing. The conversion rounds the mantissa and adjusts the power together: 9.996 with two decimals becomes "1.00e+01", where a separate division could leave "10.00" with the wrong power. I split that text at "e", and the mantissa goes through the existing steps for trailing zeros and padding. The power is rebuilt from an integer, because the conversion writes at least two exponent digits while the pattern may ask for one or for three. For 1234, "0.00E+00" then gives "1.23E+03", and "0.00E-0" gives "1.23E3".

The zero test also has to change. `rounded` scales the value by the first section's decimals, which is right for fixed notation but wrong here. Take -0.00012 with "0.00E+0": at present `decimalAll` is 3, `rounded` is 0, the sign is dropped and the result is "0.000E+". Even with the decimals counted correctly, the value would still round to zero and lose its minus. When the first section has an exponent, only an exact 0 should count as zero, so I use the absolute value itself. The result is then "-1.20E-4", and a third section is no longer chosen for a value that is merely small.

The exponent's sign comes from the locale, as the separators and the number's own minus do. Report expressions pass the C locale, while grid summaries rely on the default system locale, so both get signs that match the rest of the number. The letter keeps the case it has in the pattern.

One result may look odd: zero with "#E+0" gives "E+0", because a pattern without a "0" before the point hides a zero integer part. I keep that, since it is what "#" already means for zero, and "0E+0" gives the expected "0E+0".

Tests should pin down both signs of the mark, widths of one and three zeros, the carry for 9.996, and -0.00012 with and without a zero section. A negative section such as "0.0E+0;(0.0E+0)" should turn -1500 into "(1.5E+3)". Quoted marks and a mark after a space should be checked against their present output. The header's description of the pattern will also need a sentence about exponents, as a separate follow-up.

@@ -47,14 +47,31 @@
     int decimalAll = 0; ///< "0" and "#" after it
     bool thousands = false;
     bool hasDigits = false;
+    qsizetype exponentAt = -1; ///< where the exponent mark starts, -1 without one
+    QString exponentMark; ///< the mark as written, such as "E+00"
 };
+
+/// The exponent mark at pos: "E" or "e", a sign and at least one "0", directly after a
+/// placeholder. Empty if there is none, and the letter is then literal text.
+QString exponentMarkAt(const QString &section, qsizetype pos)
+{
+    if (pos == 0 || !QStringLiteral("0#.").contains(section.at(pos - 1)))
+        return QString();
+    qsizetype end = pos + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    if (end == pos + 2 || !QStringLiteral("+-").contains(section.at(pos + 1)))
+        return QString();
+    return section.mid(pos, end - pos);
+}
 
 Layout layoutOf(const QString &section)
 {
     Layout l;
     QChar quote;
     bool afterPoint = false;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -89,6 +106,17 @@
             if (!afterPoint)
                 l.thousands = true;
             break;
+        case 'E':
+        case 'e':
+            if (l.hasDigits && l.exponentAt < 0) {
+                l.exponentMark = exponentMarkAt(section, i);
+                if (!l.exponentMark.isEmpty()) {
+                    l.exponentAt = i;
+                    // The zeros of the mark are not decimals.
+                    i += l.exponentMark.size() - 1;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -100,7 +128,10 @@
 {
     // Rounds to decimalAll places with "." as separator; formatFloat never passes a negative
     // value, so no sign enters the digits.
-    QString digits = QString::number(value, 'f', l.decimalAll);
+    QString digits = QString::number(value, l.exponentAt < 0 ? 'f' : 'e', l.decimalAll);
+    // "1.23e+03" splits into the mantissa and the power of ten; without an "e" the power is 0.
+    const int power = digits.section(QLatin1Char('e'), 1, 1).toInt();
+    digits = digits.section(QLatin1Char('e'), 0, 0);
     QString integer = digits.section(QLatin1Char('.'), 0, 0);
     QString decimals = digits.section(QLatin1Char('.'), 1, 1);
     // Trailing zeros are cut back to decimalZeros: 1234.5 with "#,##0.0#" gives "1234.50" and then
@@ -120,9 +151,20 @@
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, group);
     }
-    if (decimals.isEmpty())
-        return integer;
-    return integer + locale.decimalPoint() + decimals;
+    QString text = integer;
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint() + decimals;
+    if (l.exponentAt >= 0) {
+        // 1234 gives "1.23E+03" with "0.00E+00" and "1.23E3" with "0.00E-0".
+        text += l.exponentMark.at(0);
+        if (power < 0)
+            text += locale.negativeSign();
+        else if (l.exponentMark.at(1) == QLatin1Char('+'))
+            text += locale.positiveSign();
+        text += QString::number(std::abs(power))
+                    .rightJustified(l.exponentMark.size() - 2, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -139,8 +181,10 @@
     double shown = value;
     const Layout first = layoutOf(section);
     // The zero test uses the first section's decimals, so a value that rounds to zero there counts
-    // as zero.
-    const double rounded = std::round(std::abs(value) * std::pow(10.0, first.decimalAll));
+    // as zero. With an exponent no value but 0 itself rounds to zero.
+    const double rounded = first.exponentAt >= 0
+        ? std::abs(value)
+        : std::round(std::abs(value) * std::pow(10.0, first.decimalAll));
     // A negative value takes a non-empty second section before the zero test is made. -0.004 with
     // "0.00;;zero" takes the zero section, and with "0.00" alone it gives "0.00" without a sign,
     // because rounded is 0.
@@ -158,7 +202,13 @@
     QString out;
     QChar quote;
     bool placed = false;
-    for (const QChar c : std::as_const(section)) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i == l.exponentAt) {
+            // number() has already written the exponent.
+            i += l.exponentMark.size() - 1;
+            continue;
+        }
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
